In the deep-link test, the later start of the program is waited for without a time limit. If that start fails to hand its link over and keeps running, the test hangs there. The first program and the Web service it uses are then left running, and no check reports what went wrong.

The later start should have a limited time to end by itself. If it does not, it should be stopped, the usual cleanup should still run, and the test should fail with the reason. The existing checks on exit status, stderr and the opened route must stay.

The test makes its later start with `Command::output()`, which starts the child, reads its two output streams and waits for it. That call takes no limit. Every other wait on the program in this part of the test has one, except the final wait after SIGKILL: 45 s for the first link, 30 s for the second route, and 15 s for the shell to end after SIGTERM. The one step whose purpose is to show that a second process exits promptly is the step that trusts it to do so.

The failure this hides is the one the test exists to catch. If the hand-over breaks, the later process probably does not crash; it more likely carries on as a full program of its own with a window and an event loop. `output()` then never returns, so neither the SIGTERM to the first program nor the launcher's `stop` is reached, and the expectations at the end are never evaluated. An outer test timeout, if there is one, would only report that the test took too long and could leave processes behind.

I want a bounded equivalent of `output()` for this one call. `Command` offers nothing of that kind, but `Child` has `wait_for`, which returns an empty optional when the child still runs at the limit. So I can spawn the command with stderr piped, wait up to the limit and then read stderr. Running `output()` on a separate thread is the other obvious route, but it gives no access to the child's pid, so I could stop waiting without being able to stop the process. Wrapping the call in `wait_until` does not help either, because that function only checks its deadline between calls.

The limit is 30 s, the same as the wait for the second route that follows. A hand-over should need far less, so the value only has to be generous enough for a loaded machine. When it expires, the child gets the treatment the shell already gets at the end: SIGTERM, up to 15 s to end, then SIGKILL and a final wait. SIGTERM comes first because a full program may have child processes of its own, and it should have the chance to end them. Since two places now need that sequence, it belongs in one small function that both use, with the shell's shutdown behaving as it does today.

The order of waiting and reading needs some care. Reading stderr to end of file before the wait would bring the hang back, so the wait comes first. A child that fills the pipe would block until the limit and then be stopped, which is acceptable: the test requires empty stderr, so such a run has to fail anyway. After a timeout I do not read stderr at all, because processes started by the stopped child may still hold the pipe open. After a normal exit the read still goes to end of file, so a descendant that kept stderr open could delay it; that is a narrower case than the one I am fixing. Stdout goes to the null device, as it does for the first start, since no check looks at it.

The result should also say why there is no output. Today `later` is an empty optional both when the first link never opened and when the start itself failed, and `ASSERT_TRUE(later)` prints no explanation for either. With a `std::expected` that carries a string, the assertion can print the reason. A failed read of stderr must become an error too, because treating it as an empty string would let the stderr check pass without evidence.

Take a later start that hands its link over and exits 0 with nothing on stderr. Under the present lines `later` holds a successful status and an empty `stderr_bytes`, and the test goes on to wait for the second route. Under the new lines `wait_for` returns that same status, the read gives an empty string, and the same checks pass.

Now take a later start that never exits. At present the test stays inside `output()` indefinitely. With the limit, the child is stopped after 30 s and `later` holds the error "it still ran after 30 s". `second_opened` is then false without a further wait, because its condition tests `later` first. The shell and the service are shut down, and `ASSERT_TRUE(later)` fails with that text.

No separate test is needed, since this is the test itself. What it must keep pinning down is unchanged: a later start that succeeds, writes nothing to stderr, and has its link opened by the running instance. The only new requirement is that this start ends within 30 s. The new code names `std::expected` directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 
 #include "program.hpp"
 
@@ -18,6 +19,33 @@
     std::string out;
     for (char c : p.string()) out += c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
+}
+
+// SIGTERM to the child, SIGKILL when it has not ended within 15 s.
+void end_child(velloro::platform::Child& child) {
+    ::kill(child.id(), SIGTERM);
+    if (auto status = child.wait_for(15s); !status || !*status) {
+        (void)child.kill();
+        (void)child.wait();
+    }
+}
+
+// The status and stderr of a command that has to end by itself within `limit` (stdout is dropped), or
+// why there are none. One that still runs then is ended; its stderr is not read, because processes it
+// started may hold the pipe open.
+std::expected<velloro::platform::Command::Output, std::string> output_within(velloro::platform::Command c,
+                                                                             std::chrono::seconds limit) {
+    auto child = c.stdout_mode(velloro::platform::Stdio::Null).stderr_mode(velloro::platform::Stdio::Piped).spawn();
+    if (!child) return std::unexpected("it did not start: " + child.error().display());
+    const auto status = child->wait_for(limit);
+    if (!status || !*status) {
+        end_child(*child);
+        return std::unexpected(status ? "it still ran after " + std::to_string(limit.count()) + " s"
+                                      : "waiting for it failed: " + status.error().display());
+    }
+    auto errors = velloro::platform::fd_io::read_all(child->stderr_pipe().get());
+    if (!errors) return std::unexpected("its stderr could not be read: " + errors.error().display());
+    return velloro::platform::Command::Output{**status, "", std::move(*errors)};
 }
 
 }  // namespace
@@ -50,10 +78,11 @@
                      .spawn();
     ASSERT_TRUE(shell);
     const bool first_opened = wait_until([&] { return opened(first, "first"); }, 45s);
-    std::optional<velloro::platform::Command::Output> later;
+    std::expected<velloro::platform::Command::Output, std::string> later =
+        std::unexpected(std::string("it was not tried: the first link did not open"));
     if (first_opened)
-        if (auto out = command({"velloro://new/?agent=codex&path=" + second.string() + "&prompt=second"}, env).output())
-            later = std::move(*out);
+        later = output_within(
+            command({"velloro://new/?agent=codex&path=" + second.string() + "&prompt=second"}, env), 30s);
     // The running instance applies the later link to its live Web UI.
     const bool second_opened = later && wait_until([&] {
         return read_text(web_log).find("\"url\":\"/?newSessionPath=" + encoded(second) +
@@ -61,17 +90,13 @@
                std::string::npos;
     }, 30s);
 
-    ::kill(shell->id(), SIGTERM);
-    if (auto status = shell->wait_for(15s); !status || !*status) {
-        (void)shell->kill();
-        (void)shell->wait();
-    }
+    end_child(*shell);
     velloro::platform::Command stop(VELLORO_STANDIN_LAUNCHER);
     stop.arg("stop").env("VELLORO_DATA_DIR", data.string()).stdout_mode(velloro::platform::Stdio::Null);
     (void)stop.output();
 
     EXPECT_TRUE(first_opened) << read_text(web_log);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << "the later start: " << later.error();
     EXPECT_TRUE(later->status.success()) << later->status.display();
     EXPECT_EQ(later->stderr_bytes, "");
     EXPECT_TRUE(second_opened) << read_text(web_log);
